The startup tests repeat themselves. Reading a trimmed screen row, ending the menu with Esc before calling MAIN, and testing whether a glyph is loaded are spelled out in full in test after test. Two tests declare nearly the same switch-and-look record. The cursor test repeats one key-then-check statement for each place and writes Alt+L as a bare number, and the last test reopens namespaces that were closed just above it. Please state each of these things once, so that a test shows mainly what it expects. Every existing check must stay exactly as strict, with the same inputs in the same order.

These tests drive MAIN on a headless display, and what matters in each of them is small: a switch, a few keys, and the look or cells that result. The present lines bury that under repeated mechanics. The cause is simply that the `Startup` fixture offers nothing beyond its reset in `SetUp`, so each test builds its own access to the screen, the script and the console.

The most frequent repetition is the row reader. The usage screen test writes `RTRIM(text(r, 0, 80))` for rows 1, 2, 3, 4, 8, 12 and 20, where only the row number differs. I want a small fixture member, `line(r)`, that returns that same expression, so each expectation reads as a row number and its text. Nothing else about the comparison moves: the heading still goes through `CP850`, and row 4 is still only required not to be empty.

Row 0 is the exception and I leave it alone. Its check compares all 80 cells with 80 blanks, without trimming. Rewriting it as an empty trimmed line would look more uniform, but it would make the check depend on what `RTRIM` strips. A refactor of tests should not weaken one by accident, so the untrimmed form stays, as does the three-cell check at row 3, column 5, which has a different purpose.

To confirm the equivalence I take row 12. Under the present lines, `text(12, 0, 80)` gives 80 characters, and `RTRIM` cuts the trailing blanks, leaving 29 leading blanks and the 15 characters of `SET CLIPPER=F35`, 44 in total. Under the new lines, `line(12)` evaluates the same two calls with the same arguments and gives the same 44 characters. The leading blanks survive in both, which matters because the expected string includes them.

The second repetition is how a run ends. The title, non-VGA, flat-look and cursor tests all queue `K_ESC` and then call `MAIN`. The pair belongs together, because MAIN needs that last key in order to return. A fixture member `runUntilEsc` that takes the optional switch says this once, and its comment records the condition that the Esc has to arrive on the menu bar. An Esc inside a pull-down only closes the pull-down, as the cursor test itself shows.

The order inside that member matters. The Esc has to be queued after everything the test has already put in the script, and before `MAIN` starts to consume it. Since the helper appends the key and calls `MAIN` immediately, each test sets up its keys and checks first and calls the helper last, which is the order the tests follow today. In the title test, for example, the check three seconds later still comes before the Esc.

I do not use this helper where it does not fit. The usage screen ends by itself, and a queued Esc there would be left over in the script. The window-closing test ends through `ProgramExit` and needs its own handling of the exit code. Stretching one helper over those cases would need flags, and the flags would cost more than the repetition they save.

The third repetition is `Console::get().glyphs.loaded[...]`, which appears in five tests. I give it a name, `glyphLoaded(n)`, and keep the index as a parameter. The flat-look test asks about index 11 while the others ask about index 0. It would be tempting to fold the look and the glyph state into one combined check on index 0, but that would replace the question about the last glyph with a different one. With the index in the call, each test keeps asking exactly what it asks now.

The switch tables are the fourth case. `WholeWordInAnyCase` declares a local `Case` with an optional switch and a look, and the non-VGA test declares another `Case` with a `const char*` switch and a look. One `SwitchCase` at file scope covers both if it keeps the optional string, because the first table needs `std::nullopt` for the run without a switch. The failure messages there still use `value_or("none")`. In the non-VGA table each entry has a switch, so dereferencing it for the message is safe.

Take the entry `"/2dmono"` with look 3 on a display without VGA. At present the loop queues Esc, builds a `std::string` from the pointer, calls `MAIN`, and expects `SETLOOK()` to be 3 and glyph 0 not to be loaded. In the new form the string is already held in the optional and is passed on as it is. `MAIN` receives the same value after the same `attach({.vga = false})`, and the two expectations are unchanged.

The cursor test repeats `hd->key(...).check(note(...))` five times. Here a table of keys and place names, run through a single loop, reads better, because the test really is a walk through places. The title check stays in front of the loop, since no key leads to it. The `note` lambda still takes its name by value, so the checks stay valid when they run inside `MAIN` after the loop has finished. The names are string literals, so the pointers outlive the table as well.

In that table I also replace the bare 294 with `K_ALT_L`. The key header sets `K_ALT_A` to 286 and counts on in keyboard order through S, D, F, G, H, J and K to L, which is eight further, so the constant is 294 and the script is the same. The name makes the old trailing comment unnecessary. The capital `'N'` keeps its comment, because the reason for using a capital is not evident from the value.

The last awkwardness is structural. The file closes both namespaces and reopens them at once for the window-closing test. That separation has no effect, because an unnamed namespace reopened in the same translation unit is the same namespace, which is why `Startup` is usable there now. Letting that test follow directly inside the first pair changes neither its name nor its registration, and its glyph check can use the shared member like the others.

No new test is needed, because the existing expectations already pin the behaviour down: the usage rows, look 0 with glyph 0 loaded on the title screen, the four non-VGA results, look 2 with glyph 11, and the empty list of visible cursors together with `scriptDone()`. The last of these also guards the new loop, since a key left unread would leave the script unfinished. What I have to watch in review is that each expected value is carried over unchanged.

@@ -23,17 +23,32 @@
         ShellState::get().reset();
         ButtonBarState::get().reset();
     }
+
+    // A whole row of the screen without the blanks at its end.
+    std::string line(int r) { return RTRIM(text(r, 0, 80)); }
+
+    static bool glyphLoaded(int n) { return Console::get().glyphs.loaded[n]; }
+
+    // Runs MAIN with an Esc queued after all that the script holds so far. The script must have
+    // come back to the menu bar by then, for only there does Esc make MAIN return.
+    void runUntilEsc(const std::optional<std::string>& sw) {
+        hd->key(K_ESC);
+        MAIN(sw);
+    }
+};
+
+// A start-up switch, or none, and the look expected from it.
+struct SwitchCase {
+    std::optional<std::string> sw;
+    int look;
 };
 
 // The word must match in full: "/2DMONOX" and "/2" are unknown and give look 0, as no switch does.
 // A result of -1 is not a look but asks for the usage screen.
 TEST(Switches, WholeWordInAnyCase) {
-    struct Case {
-        std::optional<std::string> sw;
-        int look;
-    } cases[] = {{std::nullopt, 0}, {"/3D", 0},     {"/3DMONO", 1}, {"/2d", 2},
-                 {"/2dmono", 3},    {"/?", -1},     {"?", -1},      {"/X", 0},
-                 {"/2DMONOX", 0},   {"/2", 0},      {"", 0}};
+    const SwitchCase cases[] = {{std::nullopt, 0}, {"/3D", 0}, {"/3DMONO", 1}, {"/2d", 2},
+                                {"/2dmono", 3},    {"/?", -1}, {"?", -1},      {"/X", 0},
+                                {"/2DMONOX", 0},   {"/2", 0},  {"", 0}};
     for (const auto& c : cases) EXPECT_EQ(lookForSwitch(c.sw), c.look) << c.sw.value_or("none");
 }
 
@@ -44,20 +59,19 @@
     DEVOUT("old");
     MAIN(std::string("?"));
     EXPECT_EQ(text(0, 0, 80), std::string(80, ' '));
-    EXPECT_EQ(RTRIM(text(1, 0, 80)), CP850("DORVAN v. 1.0 * Curso de Programación en CA-Clipper 5.2"));
+    EXPECT_EQ(line(1), CP850("DORVAN v. 1.0 * Curso de Programación en CA-Clipper 5.2"));
     // As long as the heading above it, which is 55 cells once its "ó" is a single CP850 byte.
-    EXPECT_EQ(RTRIM(text(2, 0, 80)), std::string(55, '='));
-    EXPECT_EQ(RTRIM(text(3, 0, 80)), "");
-    EXPECT_NE(RTRIM(text(4, 0, 80)), "");
-    EXPECT_EQ(RTRIM(text(8, 0, 80)), "Instrucciones de Arranque");
-    EXPECT_EQ(RTRIM(text(12, 0, 80)), std::string(29, ' ') + "SET CLIPPER=F35");
-    EXPECT_EQ(RTRIM(text(20, 0, 80)),
-              "DORVAN /2DMONO   -> Interface de usuario 2D para monitores sin VGA");
+    EXPECT_EQ(line(2), std::string(55, '='));
+    EXPECT_EQ(line(3), "");
+    EXPECT_NE(line(4), "");
+    EXPECT_EQ(line(8), "Instrucciones de Arranque");
+    EXPECT_EQ(line(12), std::string(29, ' ') + "SET CLIPPER=F35");
+    EXPECT_EQ(line(20), "DORVAN /2DMONO   -> Interface de usuario 2D para monitores sin VGA");
     EXPECT_EQ(text(3, 5, 3), "   ");
     EXPECT_EQ(ROW(), 23);
     EXPECT_EQ(COL(), 0);
-    EXPECT_EQ(SETLOOK(), 0);                     // the look is not touched
-    EXPECT_FALSE(Console::get().glyphs.loaded[0]);  // nor the glyphs
+    EXPECT_EQ(SETLOOK(), 0);       // the look is not touched
+    EXPECT_FALSE(glyphLoaded(0));  // nor the glyphs
 }
 
 TEST_F(Startup, TitleScreenCellsAndColours) {
@@ -86,33 +100,27 @@
     hd->after(3.0).check([this](const Frame& f) {
         EXPECT_EQ(rowText(*f.screen, 0, 70, 8), "10:00:03");
     });
-    hd->key(K_ESC);
-    MAIN(std::nullopt);
+    runUntilEsc(std::nullopt);
     EXPECT_EQ(SETLOOK(), 0);
-    EXPECT_TRUE(Console::get().glyphs.loaded[0]);
+    EXPECT_TRUE(glyphLoaded(0));
 }
 
 TEST_F(Startup, NonVgaDisplayTurnsTheVgaLooksIntoTheirOthers) {
-    struct Case {
-        const char* sw;
-        int look;
-    } cases[] = {{"/3D", 1}, {"/2D", 3}, {"/2dmono", 3}, {"/X", 1}};
+    const SwitchCase cases[] = {{"/3D", 1}, {"/2D", 3}, {"/2dmono", 3}, {"/X", 1}};
     for (const auto& c : cases) {
         // Each switch gets its own display without VGA. "/3D" and the unknown "/X" mean look 0 and
         // end as 1, "/2D" goes from 2 to 3, and "/2dmono" is 3 already.
         attach({.vga = false});
-        hd->key(K_ESC);
-        MAIN(std::string(c.sw));
-        EXPECT_EQ(SETLOOK(), c.look) << c.sw;
-        EXPECT_FALSE(Console::get().glyphs.loaded[0]) << c.sw;
+        runUntilEsc(c.sw);
+        EXPECT_EQ(SETLOOK(), c.look) << *c.sw;
+        EXPECT_FALSE(glyphLoaded(0)) << *c.sw;
     }
 }
 
 TEST_F(Startup, FlatLookOnVgaLoadsTheGlyphs) {
-    hd->key(K_ESC);
-    MAIN(std::string("/2D"));
+    runUntilEsc("/2D");
     EXPECT_EQ(SETLOOK(), 2);
-    EXPECT_TRUE(Console::get().glyphs.loaded[11]);
+    EXPECT_TRUE(glyphLoaded(11));
 }
 
 // The cursor marks nothing on the bar, in a pull-down or a box: it stays
@@ -127,26 +135,25 @@
         };
     };
     hd->check(note("title"));
-    hd->key(K_ENTER).check(note("pull-down"));
-    hd->key(K_ENTER).check(note("exit question"));
-    // A capital here, while the menu tests decline with a small 'n': the hot key works in either
-    // case.
-    hd->key('N').check(note("after No"));
-    hd->key(294).check(note("lessons"));  // Alt+L
-    hd->key(K_ESC).check(note("after Esc in the pull-down"));
-    hd->key(K_ESC);
-    MAIN(std::nullopt);
+    const struct {
+        int key;
+        const char* where;  // the place that the key leads to
+    } steps[] = {
+        {K_ENTER, "pull-down"},
+        {K_ENTER, "exit question"},
+        // A capital here, while the menu tests decline with a small 'n': the hot key works in
+        // either case.
+        {'N', "after No"},
+        {K_ALT_L, "lessons"},
+        {K_ESC, "after Esc in the pull-down"},
+    };
+    for (const auto& step : steps) hd->key(step.key).check(note(step.where));
+    runUntilEsc(std::nullopt);
     // front() is evaluated only when the expectation fails, and then seen has at least one entry.
     EXPECT_TRUE(seen.empty()) << seen.front();
     // Shows that the script was used up, so no check above was left out.
     EXPECT_TRUE(hd->scriptDone());
 }
-
-}  // namespace
-}  // namespace dorvan
-
-namespace dorvan {
-namespace {
 
 TEST_F(Startup, ClosingTheWindowEndsWithCodeZeroAndRestoresNothing) {
     // On the menu bar, and inside an open pull-down.
@@ -167,7 +174,7 @@
         EXPECT_EQ(code, 0) << inPullDown;
         // Setting the video mode unloads the glyphs, so glyphs still loaded mean that it was not
         // set again on the way out.
-        EXPECT_TRUE(Console::get().glyphs.loaded[0]) << "the video mode is not set back";
+        EXPECT_TRUE(glyphLoaded(0)) << "the video mode is not set back";
     }
 }
 
